The exact integer division behind the extended reals works out its quotient one bit at a time, and for every bit it compares, shifts and sometimes subtracts whole big numbers. When the dividend is much longer than the divisor, as a decimal text with very many digits can make it, the time grows far faster than the size of the numbers requires. Make this division do its work in whole machine words, so that long inputs stay cheap. Quotients and remainders must remain exact, and every converted, divided or printed value must stay as it is today.

Natural::DivideBy is a binary long division. It computes shift as the difference of the two bit lengths, aligns a copy of the divisor called step with the top of the dividend, and then walks through shift + 1 positions. At each position it compares step with the remainder, subtracts when step fits, sets one quotient bit, and calls ShiftRightOne on step. The result is correct, but each quotient bit costs at least one pass over all the limbs of step, and a further pass over the remainder whenever a bit is set.

The cost is therefore the number of quotient bits times the number of limbs. A dividend of 32000 bits fills 1000 limbs. With a divisor of 17 bits, shift is 31983, so the loop runs 31984 times, and step starts at 1000 limbs and shrinks only slowly. That is millions of limb operations for a job that needs 1000 single-limb divisions. Such a dividend is possible because ExtendedFromDecimal accepts a string_view of any length, and board/reading.cpp passes it digits that probably come from user text.

The limbs are already 32 bits wide and the code already uses 64-bit intermediates, so the natural remedy is schoolbook long division with limbs as the digits. Each quotient limb is estimated from the leading limbs, corrected, and then multiplied and subtracted once. The number of passes over the divisor drops by a factor of about 32, and each pass is no heavier than the shift and subtraction it replaces.

I consider two smaller remedies. The first is to cut the dividend down before dividing and remember the discarded part as a flag. That would spread a rounding concern over the callers, and DivideBy would no longer be exact. The second is to shift step by several bits when the next positions cannot fit. That helps only for sparse quotients and leaves the worst case as it is. Rewriting the division itself keeps its contract, so the callers need no change.

A divisor of one limb deserves its own path, because the estimate for longer divisors reads the two highest limbs of the divisor. The loop for this case already exists in Decimal, which divides by 10^9 from the top limb down. I move that loop into a private member, DivideSmall, which divides in place, trims, and returns the remainder. Decimal calls it with 1000000000u and DivideBy calls it with the only limb of the divisor. The nine digits that Decimal writes per pass come from the same remainder as before.

For longer divisors, the quality of the estimate depends on the top limb of the divisor having its high bit set. I shift both operands left by the count of leading zeros of that limb, which I call lift. The quotient does not change when both numbers are scaled alike, and the remainder is scaled by 2^lift, so it has to be shifted back at the end. This is why ShiftRightOne becomes ShiftRight with a count from 0 to 31. A count of 0 must return at once, because the carry from the next limb would otherwise be shifted by 32, which is undefined for a 32-bit type.

The estimate divides the two top limbs of the current remainder window by the leading divisor limb. It can be too large, and it can even exceed 32 bits. Testing it against the second divisor limb lowers it until it is either right or one too large. The test for more than 32 bits has to come first in the condition, so that the following 64-bit product cannot overflow. The loop must also stop once the partial remainder passes 32 bits, because from then on the second test can no longer hold and the shift by 32 would lose bits.

An estimate that is still one too large shows up when the multiple is subtracted. SubtractMultiple wraps around in the window and reports that it went below zero. DivideBy then lowers the quotient limb by one and calls AddBack, whose final carry cancels the wrap. This case is rare, but leaving it out would produce a wrong quotient for some inputs, so it is required for exactness.

As a first example, I take 15 x 2^66 divided by 10. The bit lengths are 70 and 4, so the present loop visits 67 positions to reach 3 x 2^65 with remainder 0. With limbs, the dividend is {0, 0, 60}, and DivideSmall takes three steps. It gets 6 from the top limb and 0 from the other two, which is 6 x 2^64. That is the same number, and the remainder is again 0.

As a second example, I take 2^64 divided by 2^32 + 1. Today shift is 32, and of the 33 positions the first does not fit and the remaining 32 do, which gives 0xFFFFFFFF with remainder 1. In the new form lift is 31 and there are two quotient limbs. The first estimate is 1 and the second divisor limb lowers it to 0. The second estimate is 2^32 and is lowered to 0xFFFFFFFF. The scaled remainder is 2^31, and ShiftRight(31) turns it into 1. The top quotient limb of 0 is trimmed away.

The small cases stay as they are. When the dividend is less than the divisor, the quotient is zero and the remainder is the dividend itself, which Compare now settles at the start. A zero divisor is outside the contract, as the header says for Divide, and I state that in the comment on DivideBy. That comment currently reads as if the object were divided in place, although the function is const and returns the quotient, so I correct it as well.

Natural relies on the top limb being nonzero. During the long division the remainder needs one spare limb at the top, which may be zero, and the quotient starts out as all zero limbs. Both are trimmed before DivideBy returns, so no caller sees the intermediate state. The comment that states the rule now says that it holds between public calls and that the private helpers of the division may break it meanwhile. Subtract and SetBit have no further purpose, because the binary loop was what they served, so they go along with it.

Natural sits inside the source file, so tests have to reach it through the public functions. I would pin down ExtendedFromDecimal on texts with thousands of digits and a negative exponent, with divisors of one limb and of many limbs. Pairs of long texts that sit exactly on a tie and just above it are especially useful, because they show whether a nonzero remainder still counts. A short value such as 15 at exponent -1 should still equal 3 x 2^-1 exactly.

The add-back step needs a chosen input, since ordinary values seldom reach it. Dividing the limbs {0, 0, 0x80000000, 0x7FFFFFFF} by {1, 0, 0x80000000} does so: the estimate is 0xFFFFFFFF, the subtraction goes below zero, and the correct quotient is 0xFFFFFFFE with remainder {2, 0xFFFFFFFF, 0x7FFFFFFF}. I work this case through by hand, since the public functions may not offer a simple way to pass these operands. The existing checks on quotients and digits should hold unchanged, because an exact quotient and remainder are unique.

@@ -2,7 +2,8 @@
  * Converts decimal text, binary integers and long doubles to ExtendedReal, divides two of them and
  * prints decimal digits. Each value is reduced to an exact integer times a power of two, or an
  * exact quotient of two integers, before its one rounding. Natural supplies unbounded integer
- * arithmetic. Round does the general rounding: subnormals, overflow and the carry out of the
+ * arithmetic, and its division yields a whole 32-bit limb of the quotient at a time.
+ * Round does the general rounding: subnormals, overflow and the carry out of the
  * significand. RoundNormal is a shortcut for results already holding 64 bits in the normal range;
  * when it returns nothing, callers fall back to Round or RoundQuotient.
  */
@@ -37,8 +38,9 @@
 // An unsigned integer of any size, in 32-bit limbs, least significant first.
 class Natural {
 public:
-    // Zero is the empty limb vector, and every operation leaves the top limb nonzero: Trim does
-    // this, or only a nonzero carry is pushed. IsZero, BitLength and Compare depend on this.
+    // Zero is the empty limb vector, and every public operation leaves the top limb nonzero: Trim
+    // does this, or only a nonzero carry is pushed. IsZero, BitLength and Compare depend on this.
+    // Only within DivideBy, and the private helpers it calls, may top limbs be zero for a while.
     Natural() = default;
     explicit Natural(std::uint64_t value)
     {
@@ -143,22 +145,18 @@
         limbs_.insert(limbs_.begin(), whole, 0u);
     }
 
-    void ShiftRightOne()
-    {
+    // By 0 to 31 bits; the bits shifted out are lost.
+    void ShiftRight(int bits)
+    {
+        // Without this, the next limb would be shifted by 32, which is undefined.
+        if (bits == 0)
+            return;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
+            limbs_[i] >>= bits;
             if (i + 1 < limbs_.size())
-                limbs_[i] |= limbs_[i + 1] << 31;
+                limbs_[i] |= limbs_[i + 1] << (32 - bits);
         }
         Trim();
-    }
-
-    void SetBit(long long i)
-    {
-        const auto limb = static_cast<std::size_t>(i / 32);
-        if (limbs_.size() <= limb)
-            limbs_.resize(limb + 1, 0u);
-        limbs_[limb] |= 1u << (i % 32);
     }
 
     friend int Compare(const Natural &a, const Natural &b)
@@ -172,40 +170,51 @@
         return 0;
     }
 
-    // *this -= other, which is not larger.
-    void Subtract(const Natural &other)
-    {
-        // A negative limb difference gets 2^32 added back and passes a borrow of 1 upward.
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t(limbs_[i]) - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = difference < 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-        }
-        Trim();
-    }
-
-    // *this /= divisor; the remainder is left in `remainder`.
+    // The quotient of *this by divisor, which is not zero; the remainder is left in `remainder`.
     Natural DivideBy(const Natural &divisor, Natural &remainder) const
     {
-        // Binary long division: the divisor is aligned with the dividend's top bit, then
-        // subtracted wherever it fits at each of shift + 1 positions. For 13 / 3: shift is 2; 12
-        // fits (bit 2, remainder 1), 6 and 3 do not, giving 4 remainder 1. A shorter dividend
-        // gives 0 with itself as remainder.
+        // Long division with limbs as the digits. A smaller dividend gives 0 with itself as
+        // remainder.
         remainder = *this;
         Natural quotient;
-        const int shift = BitLength() - divisor.BitLength();
-        if (shift < 0)
+        if (Compare(*this, divisor) < 0)
             return quotient;
-        Natural step = divisor;
-        step.ShiftLeft(shift);
-        for (int i = shift; i >= 0; --i) {
-            if (Compare(remainder, step) >= 0) {
-                remainder.Subtract(step);
-                quotient.SetBit(i);
+        if (divisor.limbs_.size() == 1) {
+            quotient = *this;
+            remainder = Natural(quotient.DivideSmall(divisor.limbs_[0]));
+            return quotient;
+        }
+        // Both are scaled until the divisor's top bit is set, which keeps each guess below close.
+        // The quotient stays the same, and the remainder is scaled back at the end.
+        const int lift = std::countl_zero(divisor.limbs_.back());
+        Natural under = divisor;
+        under.ShiftLeft(lift);
+        remainder.ShiftLeft(lift);
+        remainder.limbs_.resize(limbs_.size() + 1, 0u);
+        const std::size_t size = under.limbs_.size();
+        const std::uint64_t lead = under.limbs_[size - 1], second = under.limbs_[size - 2];
+        quotient.limbs_.resize(limbs_.size() - size + 1, 0u);
+        for (std::size_t at = quotient.limbs_.size(); at-- > 0;) {
+            // The guess from the top limbs is never too small. The second limb of the divisor
+            // lowers it until it is at most one too large.
+            const std::uint64_t head =
+                (std::uint64_t(remainder.limbs_[at + size]) << 32) | remainder.limbs_[at + size - 1];
+            std::uint64_t guess = head / lead, rest = head % lead;
+            while (guess > 0xFFFFFFFFu || guess * second > ((rest << 32) | remainder.limbs_[at + size - 2])) {
+                --guess;
+                rest += lead;
+                if (rest > 0xFFFFFFFFu)
+                    break;
             }
-            step.ShiftRightOne();
-        }
+            if (remainder.SubtractMultiple(under, static_cast<std::uint32_t>(guess), at)) {
+                --guess;
+                remainder.AddBack(under, at);
+            }
+            quotient.limbs_[at] = static_cast<std::uint32_t>(guess);
+        }
+        remainder.Trim();
+        remainder.ShiftRight(lift);
+        quotient.Trim();
         return quotient;
     }
 
@@ -219,13 +228,7 @@
         Natural rest = *this;
         std::string out;
         while (!rest.IsZero()) {
-            std::uint64_t remainder = 0;
-            for (std::size_t i = rest.limbs_.size(); i-- > 0;) {
-                const std::uint64_t current = (remainder << 32) | rest.limbs_[i];
-                rest.limbs_[i] = static_cast<std::uint32_t>(current / 1000000000u);
-                remainder = current % 1000000000u;
-            }
-            rest.Trim();
+            std::uint32_t remainder = rest.DivideSmall(1000000000u);
             for (int i = 0; i < 9; ++i) {
                 out += static_cast<char>('0' + remainder % 10);
                 remainder /= 10;
@@ -237,6 +240,49 @@
     }
 
 private:
+    // *this /= divisor, which is not zero; returns the remainder.
+    std::uint32_t DivideSmall(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t current = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(current / divisor);
+            remainder = current % divisor;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Subtracts other x factor from the limbs at `at` and up, one limb more than other has.
+    // Returns whether the result fell below zero; the limbs have then wrapped around.
+    bool SubtractMultiple(const Natural &other, std::uint32_t factor, std::size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            const std::uint64_t product = std::uint64_t(other.limbs_[i]) * factor + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            std::uint32_t &limb = limbs_[at + i];
+            carry = (product >> 32) + (limb < low ? 1u : 0u);
+            limb -= low;
+        }
+        std::uint32_t &top = limbs_[at + other.limbs_.size()];
+        const bool below = top < carry;
+        top -= static_cast<std::uint32_t>(carry);
+        return below;
+    }
+
+    // Undoes one subtraction too many: the last carry cancels the wrap of SubtractMultiple.
+    void AddBack(const Natural &other, std::size_t at)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            carry += std::uint64_t(limbs_[at + i]) + other.limbs_[i];
+            limbs_[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        limbs_[at + other.limbs_.size()] += static_cast<std::uint32_t>(carry);
+    }
+
     void Trim()
     {
         while (!limbs_.empty() && limbs_.back() == 0)
